Test bitmaps built with a V4 (108-byte) or V5 (124-byte) info header are zero after the first 40 header bytes. A zero colour space type means a calibrated space, yet the end points and gamma that should define it are zero too, so these headers describe no usable colours. Please make V4 and V5 headers declare sRGB, with the picture rendering intent in V5, and have the channel masks state the real layout for 16 and 32 bits. That gives bitmap reader tests realistic input. Header sizes below 108 must keep their present bytes.

After the two colour counts, `appendInfoHeader` just resizes the vector to `start + options.headerSize` and lets zeros stand in for the rest. Its comment admits that masks, colour space, gamma and profile stay zero. For the 40-byte header this is harmless, because nothing follows the colour counts. For the 108-byte and 124-byte headers, 68 and 84 bytes respectively say nothing about the image.

Zero is not a neutral value in all of those bytes. The colour space type is an enumeration in which 0 means calibrated RGB, and a reader is then supposed to take the end points and gamma from the same header. Those are zero as well, so the header promises a calibration that it does not contain. Real writers normally store the sRGB type there, which makes the end points and gamma irrelevant. A test helper that offers V4 and V5 headers should produce ones that resemble what a reader meets in practice.

The V4 block after the first 40 bytes has a fixed layout: four 32-bit masks, the colour space type, 36 bytes of end points and 12 bytes of gamma. That is 16 + 4 + 48 = 68 bytes, which ends exactly at 108. V5 adds the rendering intent, the profile offset, the profile size and a reserved field, which is another 16 bytes and ends at 124. I append the fields in that order with `appendLe32`, the way the rest of the header is built, so the layout can be read from top to bottom.

I could instead overwrite the zeros after the resize with `putLe32`. That would need a hand-computed offset for each field, and a wrong offset that still lands inside the header would be written without any complaint. Another possibility is to let the caller choose the colour space through `BmpOptions`, but no caller has shown a need for that, and a sensible default improves every V4 and V5 image without touching a call. A test that wants a strange value can still overwrite the field afterwards with `putLe32`.

The masks need some care, because the compression field says uncompressed and a reader should then ignore them. I still want them to agree with the pixels. Uncompressed 16-bit pixels are 5-5-5, so the masks are 0x7C00, 0x03E0 and 0x001F. Uncompressed 32-bit pixels store blue, green, red and an unused byte, so the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The alpha mask stays zero, since claiming alpha for the unused byte would be false. At 24 bits and at palette depths the masks stay zero, because they have no meaning there.

Take a 3 by 2 image at 24 bits with `headerSize` 124. The info header starts at file offset 14, so the colour space type is at offset 70 and the intent at offset 122. Today the four bytes at 70 are 00 00 00 00 and the byte at 122 is 00. With the new fields, the bytes at 70 are 42 47 52 73, which is 0x73524742 in little-endian order, and the byte at 122 is 04. The masks at offset 54 remain zero for this depth.

Now take a 32-bit image with `headerSize` 108. The twelve bytes from offset 54 are all zero today. Afterwards they are 00 00 FF 00, then 00 FF 00 00, then FF 00 00 00, followed by four zero bytes for alpha and the sRGB type at offset 70. This header ends before the intent, so no intent is written.

The final `bytes.resize` has to stay. After the V4 or V5 fields it changes nothing for sizes 108 and 124, but it still zero-fills sizes between 40 and 108 and cuts a header shorter than 40 bytes, exactly as it does now. I compare with `>=` so that V5 gets the V4 fields through the same condition, and any larger size gets both blocks and then zeros. Because the total header length is still set by `options.headerSize`, whatever follows the header keeps its position.

The main risk is a reader that reacts to the newly filled bytes. Tests in `tests/gl/colour_bitmap_test.cpp` and `tests/platform/bitmap_file_test.cpp` pass options to `makeBmp` and hand the result to `readColourBitmap`. That reader probably relies on the basic fields only, and masks should not matter to it when the compression is 0, but I still have to check this by running those tests with the larger headers.

A test of the helper should pin down the colour space bytes at offset 70 for both sizes, the intent at 122 for V5, and the masks for 16 and 32 bits, with zero masks at 24 bits. It should also confirm that a 40-byte header is unchanged. The comment that calls the V4 and V5 fields zero becomes false, so I replace it, and the description at the top of the file should mention what these headers now declare.

@@ -5,6 +5,9 @@
  * or top-down. The same little-endian byte order is used for appending while building and for
  * overwriting fields afterwards through putLe16 and putLe32. Those two use at(), so an offset past
  * the end throws std::out_of_range instead of writing.
+ *
+ * The 108-byte V4 and 124-byte V5 headers declare the pixels as sRGB, and their channel masks match
+ * the uncompressed 16-bit and 32-bit layouts.
  */
 #include "bmp_writer.h"
 
@@ -14,6 +17,15 @@
 namespace oskel::test {
 
 namespace {
+
+// From these sizes on, the info header holds the V4 fields and the V5 fields.
+constexpr int kV4HeaderSize = 108;
+constexpr int kV5HeaderSize = 124;
+
+// The colour space type for sRGB. It is stored as 42 47 52 73.
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;
+// The V5 rendering intent for pictures (perceptual).
+constexpr std::uint32_t kIntentImages = 4;
 
 void appendLe16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -26,6 +38,47 @@
 {
     appendLe16(bytes, value & 0xFFFF);
     appendLe16(bytes, value >> 16);
+}
+
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The layout that uncompressed pixels have anyway: 5-5-5 at 16 bits, and blue, green, red and an
+// unused byte at 32 bits. Masks mean nothing at the other depths, so they are zero there.
+ChannelMasks masksForDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        return { 0x7C00, 0x03E0, 0x001F };
+    }
+    if (bitsPerPixel == 32) {
+        return { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    }
+    return {};
+}
+
+// Appends the 68 bytes that lead from the 40-byte info header to the V4 header.
+void appendV4Fields(std::vector<std::uint8_t>& bytes, int bitsPerPixel)
+{
+    const ChannelMasks masks = masksForDepth(bitsPerPixel);
+    appendLe32(bytes, masks.red);
+    appendLe32(bytes, masks.green);
+    appendLe32(bytes, masks.blue);
+    appendLe32(bytes, 0); // alpha: none
+    appendLe32(bytes, kColourSpaceSrgb);
+    // The end points (36 bytes) and gamma (12 bytes) count only for a calibrated colour space.
+    bytes.resize(bytes.size() + 36 + 12, 0);
+}
+
+// Appends the 16 bytes that lead from the V4 header to the V5 header.
+void appendV5Fields(std::vector<std::uint8_t>& bytes)
+{
+    appendLe32(bytes, kIntentImages);
+    appendLe32(bytes, 0); // profile offset: no profile
+    appendLe32(bytes, 0); // profile size
+    appendLe32(bytes, 0); // reserved
 }
 
 void appendInfoHeader(std::vector<std::uint8_t>& bytes, int width, int height, int bitsPerPixel,
@@ -47,13 +100,20 @@
     appendLe32(bytes, static_cast<std::uint32_t>(options.topDown ? -height : height));
     appendLe16(bytes, 1);
     appendLe16(bytes, static_cast<std::uint32_t>(bitsPerPixel));
-    appendLe32(bytes, 0); // uncompressed
+    appendLe32(bytes, 0); // uncompressed, so readers should ignore the V4 masks
     appendLe32(bytes, static_cast<std::uint32_t>(imageSize));
     appendLe32(bytes, 2835); // 72 dots per inch, in dots per metre
     appendLe32(bytes, 2835);
     appendLe32(bytes, 0); // colours used: all for the depth
     appendLe32(bytes, 0); // colours important: all
-    // The V4 and V5 fields (masks, colour space, gamma, profile) stay zero.
+    if (options.headerSize >= kV4HeaderSize) {
+        appendV4Fields(bytes, bitsPerPixel);
+    }
+    if (options.headerSize >= kV5HeaderSize) {
+        appendV5Fields(bytes);
+    }
+    // This sets the exact size: any bytes still missing are zero, and a size below 40 cuts the
+    // header short.
     bytes.resize(start + static_cast<std::size_t>(options.headerSize), 0);
 }
 
